The pool tests that work on files and on a second process are hard to follow. The test about the locks of open connections builds a shell command from a half-finished string, repeats the path of the write-ahead log, and uses bare blocks just to open and close a connection. When the other process fails, the test reports only an exit code, although the command's output is already collected. The garbage file test also spells out its expected bytes twice. Make these steps readable as what they do, and have a failed command explain itself. Every existing check must stay.

The test AnotherConnectionKeepsTheLocksOfTheOpenOnes is a story about two processes taking turns on one database file, and the order of the turns is the whole point. In the present code that order is buried in mechanics. A string named `configure` ends in the middle of a command line, right after `--set `, and each use glues an assignment such as `A=1` onto it, passes it to `zrv::test::RunCommand` and picks `exitCode` out of the result. Someone reading the test has to put the command together mentally before seeing that the step is simply "another process stores a setting".

The same pattern also loses information. `RunCommand` returns both an exit code and the standard output of the command, but the assertions look only at the exit code. Suppose the command for `B=2` ends with exit code 1 after printing a message to standard output. Today the failure shows the expression with `configure + "B=2"`, the value 1 and the expected 0. It shows neither the expanded command nor the printed message, and those are the first two things I would want.

I therefore want one function, `SetInAnotherProcess`, that takes the database, a name and a value, and returns a `::testing::AssertionResult`. For the same example, the new failure gives the complete command ending in `--set B=2`, then "ended with exit code 1", then the captured output. On success it returns `AssertionSuccess()`, and the test goes on as it does now. The text passed to the shell is the same as before for A, B and D: the executable folder, the program name, the quoted database path and the assignment.

A function returning `bool` would make the call just as short, but `ASSERT_TRUE` would then print only false, which is worse than the present exit code. A `void` function with an `ASSERT_EQ` inside would leave only the function itself on failure, and the test would carry on with a setting missing. Returning an assertion result keeps the fatal check in the test body, so a failed command still stops the test at that step.

The two bare blocks are the next obstacle. Each declares a `ReportStore`, named `prepare` or `another`, that is never used; only its constructor and destructor matter. `OpenAndClose` says that directly. The store is a local variable of that function, so it is closed before the call returns, exactly where the closing brace of the block ends its life today. The timing matters: the first connection must be gone before the check that no write-ahead log exists, and the second must have come and gone while `open` is still alive. I keep the comment about the last one out and give the second call a short comment of its own.

The write-ahead log check appears twice with opposite expectations, and both times the path is assembled with `"-wal"`. `HasWriteAheadLog` names the question and leaves the suffix in one place. The first check stays an `ASSERT_FALSE` and the second stays an `EXPECT_TRUE` with its message that the other process took the file for unused. I see no reason to change either severity here.

AFileThatCannotBeOpenedIsReportedByEveryCall has a smaller version of the same trouble. It writes `std::string(4096, 'x')` and at the end builds that string again as the expected content, while reading the file through a stream buffer iterator and a bare `{}` for the end. The two 4096-byte strings have to agree, yet nothing ties them together: changing the first to 8192 bytes alone would make the final check fail for a reason unrelated to the server. One constant, `garbage`, serves both uses, and `FileText` does the reading. The comparison is still the whole content against 4096 characters of `x`, with the same message.

There are limits I accept. The name and value go to the shell unquoted, as the assignments do today, so the function suits plain words only, and its comment says so. `RunCommand` captures standard output alone, so anything the server program writes to standard error is not part of the new message; it probably still reaches the console of the test run. If the command does not end by itself, `exitCode` is -1, which the message prints as it stands.

I leave the closing loop over the four expected settings alone. It already keeps each name and value together and adds the name to a failure, so replacing it would gain little. The functions go into the anonymous namespace of this test program, because they serve these tests only. `RunCommand` gets a using declaration next to those for `RunRequest` and `TempDatabase`, since the unqualified name reads better inside the function.

No new test case is needed, as the existing checks already pin down the behaviour of the pool and the store. What I have to confirm is that both tests still pass, and that the order of the steps is intact: A from the other process, a connection opened and closed here, `open`, one more connection, B from outside, C through `open`, then D from outside. To see the new message, it is enough to misspell the program name for a moment and read what `ASSERT_TRUE` prints.

@@ -19,6 +19,7 @@
 #include <thread>
 
 using namespace zrv;
+using zrv::test::RunCommand;
 using zrv::test::RunRequest;
 using zrv::test::TempDatabase;
 
@@ -32,6 +33,39 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Another process opens the file, stores one setting and closes the file again. The name and
+// the value are plain words: they stand unquoted in a shell command.
+::testing::AssertionResult SetInAnotherProcess(
+    const TempDatabase& db, const std::string& name, const std::string& value)
+{
+    const std::string command = ExecutableFolder() + "zrv-appserver --configure --db '"
+        + db.Path() + "' --set " + name + "=" + value;
+    const auto result = RunCommand(command);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << command << " ended with exit code " << result.exitCode << ": " << result.output;
+}
+
+// A connection of this process, closed again before the call returns.
+void OpenAndClose(const TempDatabase& db)
+{
+    const ReportStore store(db.Path());
+}
+
+// True while the write-ahead log stands beside the database file.
+bool HasWriteAheadLog(const TempDatabase& db)
+{
+    return std::filesystem::exists(db.Path() + "-wal");
+}
+
+// The whole content of a file.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 {
     TempDatabase db;
     const std::string notADatabase = db.Folder() + "/garbage.db";
-    std::ofstream(notADatabase) << std::string(4096, 'x');
+    const std::string garbage(4096, 'x');
+    std::ofstream(notADatabase) << garbage;
     const DispatchPtr app = CreateServedObject(kProgId, notADatabase);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->Call("Request", { RunRequest("DS") }).ToString(), "ERROR");
@@ -105,8 +140,7 @@
     EXPECT_THROW(app->Call("LoadTable",
                      { Variant::ArrayOf({ Variant::Wide("DS"), Variant::Wide("KVSR58") }) }),
         AutomationError);
-    std::ifstream in(notADatabase);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'))
+    EXPECT_EQ(FileText(notADatabase), garbage)
         << "nothing is written over a file that is not a database";
 }
 
@@ -116,23 +150,16 @@
 TEST(ReportStorePool, AnotherConnectionKeepsTheLocksOfTheOpenOnes)
 {
     TempDatabase db;
-    const std::string configure
-        = ExecutableFolder() + "zrv-appserver --configure --db '" + db.Path() + "' --set ";
-    ASSERT_EQ(zrv::test::RunCommand(configure + "A=1").exitCode, 0);
-    {
-        ReportStore prepare(db.Path()); // prepared in this process; the last one out
-    }
-    ASSERT_FALSE(std::filesystem::exists(db.Path() + "-wal"));
+    ASSERT_TRUE(SetInAnotherProcess(db, "A", "1"));
+    OpenAndClose(db); // prepared in this process; the last one out
+    ASSERT_FALSE(HasWriteAheadLog(db));
     ReportStore open(db.Path());
     EXPECT_EQ(open.Setting("A"), "1");
-    {
-        ReportStore another(db.Path());
-    }
-    ASSERT_EQ(zrv::test::RunCommand(configure + "B=2").exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(db.Path() + "-wal"))
-        << "the other process took the file for unused";
+    OpenAndClose(db); // one more connection beside the open one
+    ASSERT_TRUE(SetInAnotherProcess(db, "B", "2"));
+    EXPECT_TRUE(HasWriteAheadLog(db)) << "the other process took the file for unused";
     open.SetSetting("C", "3");
-    ASSERT_EQ(zrv::test::RunCommand(configure + "D=4").exitCode, 0);
+    ASSERT_TRUE(SetInAnotherProcess(db, "D", "4"));
     ReportStore fresh(db.Path());
     for (const auto& [name, value] :
         { std::pair { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } })
